The save window's tests say too little about saves that do not go through. For a failed save they check the message's caption and title, but not whether it gives the user a reason. They do not check that a save is refused with an explanation while a readout is replacing the parameter set, whether the readout runs beforehand or starts while the file name is being asked for. They also do not check that a set which cannot be stored leaves an existing file intact. Please cover these cases, because a silent refusal or a damaged file costs the user data.

The failure checks in the save window's tests stop at the message's caption and title. After a failed save they expect one message, with "Hiba!" as the caption and "x.par" as the title. Neither text tells the user what went wrong. The reason can only be in the message's explanatory lines, and no check there looks at `lines`. The successful save is pinned much more tightly, down to the written bytes and the full bar.

An example shows the gap. Suppose `SaveTo` shows a message with caption "Hiba!", title "x.par" and an empty `lines` vector. The present checks accept it, because the count is 1 and both texts match. With the new checks, `EXPECT_FALSE(messages.Shown()[0].lines.empty())` rejects that message. If the window shows a wrong reason instead, the comparison that follows rejects it, since the lines then differ from the ones the writer gives for the same path and model.

For the expected reason I have two choices. I could name one of the texts in `parmsg`, most likely `CannotCreate` for a folder that does not exist. That would make a window test depend on which step of the writer fails first, which is the writer's concern. Instead I call `WriteParamFile` directly with a message dialog of its own and compare its lines with what the window shows. The window's job is to pass the writer's reason on unchanged, and that is what the comparison states. The emptiness check stays beside it, because two empty vectors would also compare equal.

The second gap is the readout. `StartSave` takes an optional `replacing` function, and its contract says that while this function returns true, before the file dialog or once it has closed, nothing is written and "Kiolvasás folyamatban!" says why. Both moments matter. The second is the easier one to break, because a readout can start while the user is still choosing a name, and a check made only at the beginning would miss it. The set would then be written while it is being replaced.

I cover both moments in one test that loops over `atStart`. With `atStart` true, `reading` is already true when `StartSave` is called. With `atStart` false, `reading` is false at the call, and the file name source sets it to true before it returns the path. Tying the change to the source, and not to the number of times `replacing` is called, keeps the test independent of how often the window asks. In both rounds the target file already holds "earlier" and must still hold it afterwards, and exactly one message must have been shown. A window that checks only at the start would pass the first round, but it would overwrite the file in the second and fail there.

The contract gives the text of that message but does not say whether it is the caption, the title or a line. I therefore use a small helper, `Says`, which searches all three for the text. It is looser than comparing a single field, but it demands no more than the contract promises. I also do not check whether the file name source is called when the readout already runs, since the contract promises only that nothing is written and that the user is told. The source is set in either case, so the test cannot end up waiting in a real file dialog.

The third gap is a set that cannot be stored at all. The file format has `kParamFileSlots`, which is 672, back-reference slots, and a menu line naming a parameter at or beyond that number cannot be written. Setting the `ParamWord` of one line of the small model to 672 is enough, because the parameter index is the low ten bits of that word and 672 fits into them. This reaches a refusal without a table of more than 65,535 elements, and it needs no file permissions, which behave differently for a privileged user.

For that set, `SaveTo` has to return false and the file that holds "earlier" has to read back as "earlier". The missing-folder case cannot show this, because there is no old file that could be damaged. The message is checked in the same way as in the missing-folder case: one message, the caption "Hiba!", the title "saved.par" and the writer's lines. When the helper calls the writer again for this path, that call is refused too, and I make the comparison after the file has been read back, so it cannot affect that check.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave the state of the progress bar and the window's visibility after a failure unchecked, because the contract says nothing about either. `Says` needs `<algorithm>` for `std::any_of`, and the helpers use strings and vectors, so I include those headers directly. The comment at the top of the file should also mention refused and failed saves, since the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// The save's progress window and the save-file dialog settings.
+// The save's progress window, also when a save is refused or fails, and the save-file dialog
+// settings.
 #include "files/ui/Form_ParamSave.h"
 #include "tests/files/ParamFileFixture.h"
 #include "tests/support/TestFolders.h"
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -24,6 +29,20 @@
     // With DontConfirmOverwrite left unset, the dialog asks before it replaces a file that already
     // exists.
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// Whether `text` stands in the message's caption, its title or one of its lines.
+bool Says(const TShownMessage& message, const std::string& text) {
+    const auto holds = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    return holds(message.caption) || holds(message.title) ||
+           std::any_of(message.lines.begin(), message.lines.end(), holds);
+}
+
+// The lines WriteParamFile itself shows when it cannot write `model` to `path`.
+std::vector<std::string> WriterLines(const QString& path, const TFrequencyConverter& model) {
+    TScriptedMessageDialog messages;
+    EXPECT_FALSE(WriteParamFile(path.toStdString(), model, messages));
+    return messages.Shown().empty() ? std::vector<std::string>{} : messages.Shown()[0].lines;
 }
 
 TEST(ParamSaveWindow, CaptionSizeAndControls) {
@@ -62,6 +81,28 @@
     EXPECT_EQ(form.ProgressBar()->value(), form.ProgressBar()->maximum());
 }
 
+TEST(ParamSaveWindow, ReadoutInProgressRefusesTheSave) {
+    test::TTempFolder folder;
+    TScriptedMessageDialog messages;
+    TForm_ParamSave form(messages);
+    const std::filesystem::path file = folder / "saved.par";
+    test::TTempFolder::Write(file, "earlier");
+    bool reading = false;
+    form.SetFileNameSource([&] {
+        reading = true;
+        return std::optional<QString>(QString::fromStdString(file.string()));
+    });
+    // The readout runs before the name is asked for, then it starts while the name is asked for.
+    for (const bool atStart : {true, false}) {
+        reading = atStart;
+        messages.Clear();
+        form.StartSave(test::SmallModel(), [&] { return reading; });
+        EXPECT_EQ(test::TTempFolder::Read(file), "earlier");
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_TRUE(Says(messages.Shown()[0], "Kiolvasás folyamatban!"));
+    }
+}
+
 TEST(ParamSaveWindow, CancelWritesNothingAndFailuresAreShown) {
     test::TTempFolder folder;
     TScriptedMessageDialog messages;
@@ -80,6 +121,27 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].caption, "Hiba!");
     EXPECT_EQ(messages.Shown()[0].title, "x.par");
+    // The reason stands in the lines, as the writer gives it.
+    EXPECT_FALSE(messages.Shown()[0].lines.empty());
+    EXPECT_EQ(messages.Shown()[0].lines, WriterLines(path, test::SmallModel()));
+}
+
+TEST(ParamSaveWindow, SetThatCannotBeStoredLeavesTheOldFile) {
+    test::TTempFolder folder;
+    TScriptedMessageDialog messages;
+    TForm_ParamSave form(messages);
+    const std::filesystem::path file = folder / "saved.par";
+    test::TTempFolder::Write(file, "earlier");
+    const QString path = QString::fromStdString(file.string());
+    // A parameter file has no slot for a parameter with this index.
+    TFrequencyConverter m = test::SmallModel();
+    m.MenuTable[1].ParamWord = static_cast<std::uint16_t>(kParamFileSlots);
+    EXPECT_FALSE(form.SaveTo(path, m));
+    EXPECT_EQ(test::TTempFolder::Read(file), "earlier");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].caption, "Hiba!");
+    EXPECT_EQ(messages.Shown()[0].title, "saved.par");
+    EXPECT_EQ(messages.Shown()[0].lines, WriterLines(path, m));
 }
 
 } // namespace
